When storing a row of rtf_pictures fails, the sink catches the server's error and copies it, so that it can be raised again once the reader has unwound. Copying needs memory. If the server is out of memory, the copy raises a second error, which leaves by longjmp straight through the running C++ reader and skips its destructors. Please make sure that a failure to keep the error also waits until the reader has unwound and then reaches the user as an ordinary out-of-memory error. Errors that can be kept must still be raised again as they are.

The sink StorePicture runs in the middle of the RTF reader, which works on the C++ heap. The rule stated at the top of the code is that an error of the server raised while a row is stored is caught in the sink and kept, that the reader unwinds, and that only then is the error raised again. The PG_CATCH block is where the error is kept: it switches to rows->call_memory, assigns CopyErrorData() to rows->error, calls FlushErrorState and sets stored to false.

The weak point is CopyErrorData itself. It allocates an ErrorData and duplicates its strings in the current memory context, so it can raise an error of its own. Inside a PG_CATCH block the server has already restored the previous exception stack, so this second error does not come back to the sink. It goes by longjmp to whatever handler lies further out, past every frame of the reader. The reader's vectors are then never destroyed, so their memory stays allocated for the life of the backend, and jumping over objects with destructors is undefined behaviour in C++.

This is not an exotic combination, because the opening comment names out of memory first among the errors that the sink expects. The copy is therefore attempted at the moment when an allocation is most likely to fail again. The failed row makes this worse: nothing in the catch block releases rows->row_memory, which at that point probably still holds a copy of the picture's data.

I put the keeping of the error into a helper, KeepRowError, which has a PG_TRY of its own around CopyErrorData. A separate function also avoids nesting one PG_TRY inside another's catch block, where the macros' local variables would shadow each other. If the copy succeeds, rows->error is set as it is today. If the copy raises an error, the assignment never happens, rows->error stays null, and a new flag, error_lost, records that there was an error that could not be kept.

The helper resets rows->row_memory before it tries to copy. The failed row is of no use any more, and the error's own strings live in the server's ErrorContext, not in the row's context, so the reset cannot damage what is about to be copied. For a picture of 200,000,000 bytes this can give back a block of about that size, which makes it much more likely that the original error survives with its own text. The reset alone is not enough, though, since a row may fail while it holds almost nothing.

I considered leaving the error on the server's error stack and rethrowing it from DocumentPictures, which would need no copy at all. That would let the reader unwind with an unflushed error and with ErrorContext still in use, and it would depart from the way interrupts are handled, where a copied error is kept in a ServedInterrupt. Swallowing the second error without a flag is no better: the reader would report that it was stopped, and RaiseReaderFailure would have no kept error to raise.

The order of the calls matters in the helper. FlushErrorState has to come after the copy, because it clears the stack that CopyErrorData reads from. One call is sufficient in both cases, since it empties the whole stack, including the second error if there was one. The inner catch must also switch back to rows->call_memory, because the server leaves CurrentMemoryContext at ErrorContext when it raises an error, and the reader should not go on unwinding there.

In DocumentPictures the kept error still comes first. After it, error_lost leads to RaiseOutOfMemory with the name rtf_pictures, and both checks stand before RaiseReaderFailure. The boundary header already declares that function for C++ work that reports running out of memory rather than throwing, and it is marked noreturn. By then CallCxx has returned, so leaving by longjmp is safe.

Take a temporary file that cannot be written while memory is plentiful. Under the present lines rows->error receives the copy, the sink answers false, and ReThrowError raises the file error; the new lines give the same result. Now take a row that fails for lack of memory, with the copy failing as well. At present the copy's error jumps out of the sink and stored never becomes false. With the new lines error_lost becomes true, the sink returns false, the reader unwinds, and the user gets an out-of-memory error that names rtf_pictures.

The detail of the original error is lost in that second case, but it is lost today too, because the copy's own error is what travels outwards. A test should pin down that an error from storing a row still arrives with its own code and message, and that the session remains usable afterwards. The failing copy is hard to provoke from SQL, so it would need an allocation failure forced inside CopyErrorData, followed by a check that the call ends in ERRCODE_OUT_OF_MEMORY.

@@ -7,7 +7,9 @@
 // on the C++ heap: an error of the server while a row is stored (out of
 // memory, a temporary file) is caught in the sink and kept, like one raised
 // while serving an interrupt, the reader unwinds, and the error is raised
-// again here. A document's stored bytes are read as they are, in either
+// again here. Where the server has no memory left even to keep the error,
+// that is noted instead, and out of memory is raised here once the reader
+// has unwound. A document's stored bytes are read as they are, in either
 // form: the pictures are bytes, whatever the text around them is.
 #include "extension/postgres_headers.h"
 
@@ -29,8 +31,10 @@
     Tuplestorestate *store;
     TupleDesc descriptor;
     MemoryContext call_memory;
-    MemoryContext row_memory;  // reset after each row
+    MemoryContext row_memory;  // reset after each row, stored or not
     ErrorData *error;          // what storing a row raised, or null
+    bool error_lost;           // storing a row raised an error, but there
+                               // was no memory to keep it in
 };
 
 Datum TextDatum(const char *text)
@@ -38,8 +42,32 @@
     return PointerGetDatum(cstring_to_text(text));
 }
 
-// Stores one picture's row; false (with the error kept) when the server
-// raised an error doing so.
+// Keeps the error just caught in rows->error, to be raised again when the
+// reader has unwound. Copying it takes memory, and raises an error of its
+// own when there is none: that one is caught as well, since it would leave
+// through the reader by longjmp, and rows->error_lost is set instead.
+void KeepRowError(PictureRows *rows)
+{
+    MemoryContextSwitchTo(rows->call_memory);
+    // The failed row is of no more use; its room may be what the copy needs.
+    MemoryContextReset(rows->row_memory);
+    PG_TRY();
+    {
+        rows->error = CopyErrorData();
+    }
+    PG_CATCH();
+    {
+        // Raising the error left the server in its ErrorContext.
+        MemoryContextSwitchTo(rows->call_memory);
+        rows->error_lost = true;
+    }
+    PG_END_TRY();
+    // Clears the row's error and, if there was one, the copy's.
+    FlushErrorState();
+}
+
+// Stores one picture's row; false when the server raised an error doing so,
+// which is then in rows->error, or noted in rows->error_lost.
 bool StorePicture(void *opaque, const RtfPicture &picture)
 {
     auto *rows = static_cast<PictureRows *>(opaque);
@@ -76,9 +104,7 @@
     }
     PG_CATCH();
     {
-        MemoryContextSwitchTo(rows->call_memory);
-        rows->error = CopyErrorData();
-        FlushErrorState();
+        KeepRowError(rows);
         stored = false;
     }
     PG_END_TRY();
@@ -95,15 +121,19 @@
     InitMaterializedSRF(fcinfo, 0);
     auto *result = reinterpret_cast<ReturnSetInfo *>(fcinfo->resultinfo);
     PictureRows rows{result->setResult, result->setDesc, CurrentMemoryContext,
-                     AllocSetContextCreate(CurrentMemoryContext, "rtf_pictures row", ALLOCSET_DEFAULT_SIZES), nullptr};
+                     AllocSetContextCreate(CurrentMemoryContext, "rtf_pictures row", ALLOCSET_DEFAULT_SIZES),
+                     nullptr, false};
     ServedInterrupt interrupt{CurrentMemoryContext, nullptr};
     const RtfPictureSink sink{StorePicture, &rows};
     RtfReaderOptions options;
     options.input = form;
     options.interrupt = {ServeInterruptKeepingError, &interrupt};
     const RtfReaderStatus status = CallCxx("rtf_pictures", [&] { return RtfPictures(input, length, sink, options); });
+    // The reader has unwound: from here on an error may leave by longjmp.
     if (rows.error != nullptr)
         ReThrowError(rows.error);
+    if (rows.error_lost)
+        RaiseOutOfMemory("rtf_pictures");
     RaiseReaderFailure(status, "rtf_pictures", interrupt);
     MemoryContextDelete(rows.row_memory);
     return static_cast<Datum>(0);
